The per-block forecast list is only right when the runs behind it arrive in run order. When a caller puts runs together from more than one reading and they are not sorted by day, an older run passes for the latest one and a fall in the values looks like maintenance, with no sign that anything is wrong. Forecasts built from run values and from a condition map should come out by day whatever order the runs are given in. Runs of the same day should keep the order in which they are given, and input already in run order must give the same rows as today.

Both builders trust their input. The one that takes run values walks `runs` from front to back and appends to the list of points in `pointsByBlock`, and its comment says outright that the order holds because the runs come in run order. The one that takes a `ConditionMap` does the same with `map.rows`, going from row 0 upwards for each column. Neither looks at the days to see whether they rise, so the order of a block's points is simply the order in which the caller supplied the runs.

That order matters a great deal to `forecastOf`. It takes the last point as the latest value, and it cuts a new segment wherever a value rises by at least the maintenance jump over the value before it. The least-squares fit itself does not depend on the order of its points, but the choice of points that go into the fit does. Unsorted runs therefore do not produce an error or an obviously broken row. They produce a plausible row with the wrong status.

Take one block with the value 60 on day 100 and 41 on day 200, with the default threshold of 36 and jump of 15, and suppose the day 200 run is given first. Today the points are 41 and then 60. That is a rise of 19, so a new segment starts at the second point, the current segment has one point, and the block is reported as too few runs with a latest value of 60. In day order the points are 60 and then 41, the slope is -0.19 per day, and the fitted line reaches 36 a little over 126 days after day 100. The block is then crossing, with day 226 as its crossing day.

The mistake also goes the other way. With 30 on day 100 and 50 on day 200, again given newest first, the present lines end on the value 30 and report the block as below the threshold. In day order the last value is 50, the rise of 20 counts as maintenance, and the status becomes too few runs. A maintenance planner would act differently on those two answers, so I want the builders to settle the order themselves instead of relying on every caller to do it.

I do that with a small local helper, `positionsByDay`, which returns the positions of the runs sorted by day. Sorting positions avoids copying the runs, each of which carries a vector of values, and it leaves the caller's span and the map untouched, which they must be, since the span is of const elements and the map is a const reference. The helper takes a callable that gives the day at a position, because one builder finds the day in `runs[position].run.day` and the other in `map.rows[row].day`. Both builders then share a single rule for the order.

Another way would be to sort each block's points after they are gathered. That would repeat the same sort for every block, although the order is a property of the runs and is the same for all of them. Working it out once per call is cheaper and easier to explain. In the map builder it has to happen before the column loop for the same reason, and `row` then takes its values from that order, so the cell lookup goes on using the original row index and finds the right cell.

For ties I considered `library::runComesBefore`, which goes on from the date to the run number and then to the order of import. The order of import means little between runs that come from different libraries, and a caller may already have settled the order of runs on one day. I compare the day alone and use a stable sort, so runs of one day stay as given. Run order puts the date first, so input that is already in run order yields the positions 0, 1, 2 and so on, and each block gets exactly the points it gets today. That covers what `forecastRows` reads from the library.

Because ordered input is the normal case, the helper checks with `std::is_sorted` before it sorts, which costs one pass over the runs. An empty input gives an empty list of positions, and both loops then do nothing, as they do now. The comments that describe the order of the points have to change as well, since they now promise more than before. The helper needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

A test should give the same runs in order and reversed to both builders and expect equal rows, with the 60 and 41 block above checked for its crossing status. It should also hold two runs of one day with different values and expect the one given second to be the latest, because an unstable sort could break that without anyone noticing. A last case with ordered runs should confirm that the rows stay as they are.

@@ -4,20 +4,45 @@
 #include "core/history/forecast_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace kestrana::history {
 
+namespace {
+
+// The positions 0 to count - 1 of a list of runs, sorted by day; dayAt(position) is the day of the
+// run there. Runs of one day keep the order they are given in, so runs already in run order (which
+// goes by day first) are visited exactly as they stand.
+template <typename DayAt>
+std::vector<std::size_t> positionsByDay(std::size_t count, const DayAt& dayAt) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const auto earlier = [&dayAt](std::size_t a, std::size_t b) { return dayAt(a) < dayAt(b); };
+    // Runs read from a library are in order already, so the sort is seldom needed.
+    if (!std::is_sorted(positions.begin(), positions.end(), earlier)) {
+        std::stable_sort(positions.begin(), positions.end(), earlier);
+    }
+    return positions;
+}
+
+} // namespace
+
 // Builds the per-block forecast list either from run values or from a condition map, then sorts
-// it. Both builders gather each block's nonzero values as (day, value) points in run order. They
+// it. The runs may be given in any order: both builders visit them by day, runs of one day in the
+// order given, and gather each block's nonzero values as (day, value) points in that order. They
 // pass these to forecastOf with the settings' threshold and jump, then call sortForecastRows.
 // forecastRows reads the runs from the library first, and a block with no recorded value gets no
 // row.
 std::vector<ForecastRow> forecastRowsOf(std::span<const library::RunValues> runs, int direction,
                                         const HistorySettings& settings) {
-    // Each block's recorded points in run order: the runs come in run order, so appending keeps it.
+    const std::vector<std::size_t> order =
+        positionsByDay(runs.size(), [runs](std::size_t position) { return runs[position].run.day; });
+    // Each block's recorded points by day: the runs are visited in day order, so appending keeps it.
     std::map<BlockKey, std::vector<TrendPoint>> pointsByBlock;
-    for (const library::RunValues& run : runs) {
+    for (const std::size_t position : order) {
+        const library::RunValues& run = runs[position];
         for (const library::BlockValue& value : run.values) {
             // A value of 0 means not recorded and is skipped; a block with only zeros never gets a
             // map entry, so it gets no row.
@@ -36,13 +61,16 @@
 }
 
 std::vector<ForecastRow> forecastRowsOf(const ConditionMap& map, const HistorySettings& settings) {
+    // One order serves every column: the map's rows are the same runs for all of its blocks.
+    const std::vector<std::size_t> order =
+        positionsByDay(map.rows.size(), [&map](std::size_t row) { return map.rows[row].day; });
     std::vector<ForecastRow> rows;
     rows.reserve(map.columns.size());
     std::vector<TrendPoint> points;
     points.reserve(map.rows.size());
     for (std::size_t column = 0; column < map.columns.size(); ++column) {
         points.clear();
-        for (std::size_t row = 0; row < map.rows.size(); ++row) {
+        for (const std::size_t row : order) {
             const ConditionCell& cell = map.cell(row, column);
             // An Absent cell also holds value 0 by default, and both checks skip any cell without
             // a reading.
